The knobs silent-block, late-block, wrong-echo-block and busy-block take one block number per use, so a fault over a stretch of a transfer needs one item for every block, which is tedious to write and easy to get wrong. Let these four knobs also accept an inclusive range, such as silent-block=3-7 or busy-block=3-7:4. A range that is malformed, runs backwards, names more than 256 blocks or overlaps a block already named for that knob must be refused with a clear reason. Existing valid texts must parse as before, and formatted knob text must still list each block separately.

The block knobs describe faults by block number, and each use of a knob names exactly one block. In block_list the value goes through number with bounds 0 and UINT32_MAX, and a single push_back follows. In busy_block the first colon-separated part is read into index, and a single SimBusyBlock is stored. Nothing in either function lets one item stand for several neighbouring blocks.

That is awkward for a device that fails over a stretch of a transfer rather than at one point. To keep blocks 3 to 7 silent, the text today has to be silent-block=3,silent-block=4,silent-block=5,silent-block=6,silent-block=7. A missing number in such a list is hard to spot, and the text still parses, so a test would quietly exercise a different fault from the one intended. The same notation serves the tests, the command line and the dialog, so the cost is felt wherever these texts are typed.

I want FIRST-LAST with both ends included, accepted wherever these four knobs take a block number. The dash is free to use here: block numbers are unsigned, and busy_block already uses the colon between its fields. For busy-block the range takes the place of BLOCK only, so busy-block=3-7:4 means that each of the five blocks is answered busy four times. COUNT and STATUS keep their present form.

The knobs unplug-block and hang-block are not part of this. Each of them is a single optional block number in SimKnobs, because a device is unplugged or hangs at one point, so a range would have no clear meaning there.

The simplest storage is the one that already exists: I expand the range while parsing and store its blocks one by one. An alternative is to store ranges in SimKnobs and test membership when a block arrives. That would change the public structure and the code of the simulated device that reads the lists, only to save a few entries. With expansion, the rest of the simulator receives the same vectors it would get from the long text.

Expansion needs a bound, however. The value 0-4294967295 is twelve characters long but would ask for more than four billion entries, and the knob parser is also run under a fuzzer. I therefore limit one range to 256 blocks through kMaxRangeBlocks. The check compares range.last - range.first with that limit using >=, so 0-255 is accepted and 0-256 is refused. The limit applies to a single range and not to the knob, so a longer stretch can be written as 0-255 followed by 256-511.

Both functions need the same reading of FIRST-LAST, so it belongs in one helper, parse_block_range, placed ahead of KnobParser. It takes the key for its messages and fills a small BlockRange, but only after every check has passed. The two ends are uint64_t on purpose. The loops run while index <= blocks.last, and with a uint32_t counter a range ending at UINT32_MAX would wrap to zero and never finish.

I branch on the presence of a dash instead of sending every value through the helper. A plain number in block_list still goes to number, and a plain number in busy_block still goes to parse_unsigned with bad() on failure, so those values keep the messages they have now. A value with a dash in the block position gets a message about ranges. For silent-block=-1 this means that the wording changes, because the text before the dash is empty and the range is malformed, but the value is still refused.

Take silent-block=3-7 as the first example. At present the whole text 3-7 goes to number, which expects one decimal number and refuses it, so no block is stored. With the range accepted, blocks.first is 3 and blocks.last is 7, and the list receives 3, 4, 5, 6 and 7 in that order. For silent-block=7-3 the helper reports that it needs a range whose first block is not above its last, and it quotes 7-3. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake.

Now take busy-block=3-7:4. Today parts holds 3-7 and 4, the first part is not a plain number, and the answer is the general message asking for BLOCK:COUNT or BLOCK:COUNT:STATUS. Afterwards five entries are stored with indexes 3 to 7, count 4 and status 0. The value busy-block=3-7 without a count still has only one part, so it still fails the test on parts.size() and gets that general message, which is the right one because the count is what is missing.

The duplicate rule has to cover overlaps as well. Both functions refuse a block that the same knob has already named, and a range that skipped this check could store two entries for one block. I test every stored block against the range with contains, before anything is appended. This takes one pass over the stored entries per item, not one pass per block of the range. If block 5 is already silent, silent-block=3-7 fails with the existing wording that the knob names block 5 twice. When several stored blocks fall inside the range, the message names the first of them in list order.

The formatter needs a decision too. The header calls its output canonical and promises that parsing it gives back an equal set. The vectors do not remember whether a block came from a range, so the output stays one item per block, and silent-block=3-7 is written back as five silent-block items. Collapsing consecutive blocks into ranges would give shorter text, but it would change the canonical text of knob sets that can already be written today, and I have no reason to disturb anything that compares or keeps it. The round trip still holds because the expanded blocks are in the same order. I note this beside the busy-block loop in format_sim_knobs, so that nobody takes the long output for an oversight.

Two comments would become false and need new wording. The one on block_list says that each use appends one index, and the one above kRepeatable says that each use adds one entry. These knobs may still be repeated and still bypass once(), so a text can mix single numbers and ranges freely. sim/KNOBS.md, which lists the knobs, probably deserves a sentence about ranges as a separate step.

Tests should pin down that a range and its long spelling parse to equal SimKnobs, for one of the plain list knobs and for busy-block with and without a status. They should accept 5-5 as one block, 0-255 at the limit, and 4294967295-4294967295, which shows that the loop ends at the top of the range. They should refuse 0-256, 7-3, 3-, -7 and 3-7-9, and an overlap in either order: a range after a single block and a single block after a range. A last case should format a parsed range and check both the separate items and the round trip.

@@ -95,6 +95,46 @@
   return true;
 }
 
+// Most blocks one FIRST-LAST range may name. A range is stored block by block, so without a bound
+// a short text such as "0-4294967295" would ask for billions of entries.
+constexpr uint64_t kMaxRangeBlocks = 256;
+
+// The blocks that one use of a block knob names, both ends included; a single block has
+// first == last. The ends are uint64_t so that a loop up to a last of UINT32_MAX still ends.
+struct BlockRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  bool contains(uint64_t index) const { return index >= first && index <= last; }
+};
+
+// Reads FIRST-LAST, two decimal block numbers; key is the knob to name in messages. *out is written
+// only on success.
+bool parse_block_range(std::string_view key, std::string_view text, BlockRange* out,
+                       std::string* error) {
+  const auto bad = [&](const std::string& reason) {
+    *error = "knob '" + std::string(key) + "' " + reason + ", got '" + std::string(text) + "'";
+    return false;
+  };
+  // Split at the first dash only, so in "3-7-9" the last block's text "7-9" fails on its dash.
+  const size_t dash = text.find('-');
+  BlockRange range;
+  if (dash == std::string_view::npos ||
+      !parse_unsigned(text.substr(0, dash), 10, UINT32_MAX, &range.first) ||
+      !parse_unsigned(text.substr(dash + 1), 10, UINT32_MAX, &range.last)) {
+    return bad("needs a range FIRST-LAST of decimal numbers 0.." + std::to_string(UINT32_MAX));
+  }
+  if (range.first > range.last) {
+    return bad("needs a range whose first block is not above its last");
+  }
+  // "0-255" names 256 blocks and passes; "0-256" names 257 and fails.
+  if (range.last - range.first >= kMaxRangeBlocks) {
+    return bad("takes at most " + std::to_string(kMaxRangeBlocks) + " blocks in one range");
+  }
+  *out = range;
+  return true;
+}
+
 // Applies key=value items one by one to the SimKnobs it was built on, through a reference, so that
 // object must outlive the parser. seen_ lets each flag and each non-repeatable knob be set only
 // once.
@@ -147,19 +187,27 @@
     *out = static_cast<uint16_t>(v);
     return true;
   }
-  // Each use of the knob appends one index, so repeating it builds the list; an index already
-  // present is refused.
+  // Each use of the knob appends one index or, for FIRST-LAST, every index of the range in rising
+  // order, so repeating it builds the list; an index already present is refused.
   bool block_list(std::string_view key, std::string_view value, std::vector<uint32_t>* list,
                   std::string* error) {
-    uint64_t index = 0;
-    if (!number(key, value, 0, UINT32_MAX, &index, error)) return false;
-    // The stored uint32_t elements are compared with the uint64_t index; index is at most
-    // UINT32_MAX here, so the comparison is exact.
-    if (std::find(list->begin(), list->end(), index) != list->end()) {
-      *error = "knob '" + std::string(key) + "' names block " + std::to_string(index) + " twice";
-      return false;
-    }
-    list->push_back(static_cast<uint32_t>(index));
+    BlockRange blocks;
+    if (value.find('-') != std::string_view::npos) {
+      if (!parse_block_range(key, value, &blocks, error)) return false;
+    } else {
+      if (!number(key, value, 0, UINT32_MAX, &blocks.first, error)) return false;
+      blocks.last = blocks.first;
+    }
+    // Checked before anything is appended, in one pass over the list however long the range is.
+    const auto named = std::find_if(list->begin(), list->end(),
+                                    [&](uint32_t index) { return blocks.contains(index); });
+    if (named != list->end()) {
+      *error = "knob '" + std::string(key) + "' names block " + std::to_string(*named) + " twice";
+      return false;
+    }
+    for (uint64_t index = blocks.first; index <= blocks.last; ++index) {
+      list->push_back(static_cast<uint32_t>(index));
+    }
     return true;
   }
   bool busy_block(std::string_view value, std::string* error);
@@ -170,7 +218,9 @@
   std::set<std::string> seen_;
 };
 
-// Accepts BLOCK:COUNT or BLOCK:COUNT:STATUS. Without STATUS the entry's status stays 0.
+// Accepts BLOCK:COUNT or BLOCK:COUNT:STATUS. Without STATUS the entry's status stays 0. BLOCK is a
+// block number or a range FIRST-LAST; a range adds one entry per block, all with the same count and
+// status.
 bool KnobParser::busy_block(std::string_view value, std::string* error) {
   const auto bad = [&] {
     *error = "knob 'busy-block' needs BLOCK:COUNT or BLOCK:COUNT:STATUS (status 1 or 2), got '" +
@@ -189,21 +239,31 @@
     rest.remove_prefix(colon + 1);
   }
   if (parts.size() < 2 || parts.size() > 3) return bad();
-  uint64_t index = 0, count = 0, status = 0;
-  if (!parse_unsigned(parts[0], 10, UINT32_MAX, &index)) return bad();
+  BlockRange blocks;
+  uint64_t count = 0, status = 0;
+  if (parts[0].find('-') != std::string_view::npos) {
+    // The message then speaks of the range alone and quotes only that part of the value.
+    if (!parse_block_range("busy-block", parts[0], &blocks, error)) return false;
+  } else {
+    if (!parse_unsigned(parts[0], 10, UINT32_MAX, &blocks.first)) return bad();
+    blocks.last = blocks.first;
+  }
   if (!parse_unsigned(parts[1], 10, UINT32_MAX, &count)) return bad();
   // A max of 2 plus the zero test leaves only 1 and 2: "3:4:1" gives index 3, count 4, status 1,
   // while "3:4:0" is refused.
   if (parts.size() == 3 && (!parse_unsigned(parts[2], 10, 2, &status) || status == 0)) return bad();
-  // Duplicates are judged by index alone: "3:4" followed by "3:9" is refused.
+  // Duplicates are judged by index alone: "3:4" followed by "3:9" is refused, and so is "3:4"
+  // followed by "1-5:9".
   for (const SimBusyBlock& b : k_.busy_blocks) {
-    if (b.index == index) {
-      *error = "knob 'busy-block' names block " + std::to_string(index) + " twice";
-      return false;
-    }
-  }
-  k_.busy_blocks.push_back(
-      {static_cast<uint32_t>(index), static_cast<uint32_t>(count), static_cast<uint16_t>(status)});
+    if (blocks.contains(b.index)) {
+      *error = "knob 'busy-block' names block " + std::to_string(b.index) + " twice";
+      return false;
+    }
+  }
+  for (uint64_t index = blocks.first; index <= blocks.last; ++index) {
+    k_.busy_blocks.push_back({static_cast<uint32_t>(index), static_cast<uint32_t>(count),
+                              static_cast<uint16_t>(status)});
+  }
   return true;
 }
 
@@ -284,7 +344,8 @@
   // A std::string copy lets the key be looked up in the sets below and joined into messages.
   const std::string k(key);
 
-  // Knobs that may be given more than once, each use adding one entry; they bypass once().
+  // Knobs that may be given more than once, each use adding one entry, or one per block of a range;
+  // they bypass once().
   static const std::set<std::string> kRepeatable = {"busy-block", "silent-block", "late-block",
                                                     "wrong-echo-block"};
   // Only valued knobs are listed. A flag given with a value, such as "no-app=1", therefore fails
@@ -507,6 +568,8 @@
   }
   add_num("composite-input", k.composite_input_every, d.composite_input_every);
   add_num("busy-start", k.busy_start, d.busy_start);
+  // The knobs do not record which blocks came from a range, so here and in the block lists below
+  // every block is written as an item of its own.
   for (const SimBusyBlock& b : k.busy_blocks) {
     std::string item = "busy-block=" + std::to_string(b.index) + ":" + std::to_string(b.count);
     // A status of 0 is left out, which gives the two-field BLOCK:COUNT form.
